The checks of a fit's progress reports, its cancellation and its start and stop options run only on the real example, so a fault confined to complex samples would pass them. Cancellation is tried at one moment of the first pass, and the objective is never compared with the engine's own statistic. Run these checks on the real and complex examples, on both paths. Also cover cancellation before the start and around the change of pass, per-pass evaluation counts, and unequal first steps. Keep every present check; the three existing tests may change suite but keep their names.

The header of the scale fit promises one objective for every sample, real or complex, and the same options, progress and cancellation for either kind. The tests hold only half of that promise. `ReportsEveryEvaluation`, `CancelStopsBetweenEvaluations` and `StartsAndStopsWhereTheOptionsSay` each begin with a `Parabola`, so every one of them fits the real example and none fits a `ComplexLine`. If the complex branch skipped a progress call or ignored the start options, these three tests would still pass.

The simplest remedy is a loop over the two samples in each body, but it indents everything one level deeper and needs a trace to say which sample failed. The file already runs its tests through a parameter, the statistics path, so I extend that idea. A second fixture, `ScaleFitExamples`, takes a tuple of the path and a flag for a complex sample. The bodies then stay almost as they are, with `Sample()` in place of `P.Sample()`, and the name of a failing test says both the path and the sample.

I keep the present `ScaleFit` fixture for the tests whose numbers belong to one example, because a second parameter would mean nothing there. The three general tests move to the new suite under their old names. A filter written as `*ScaleFit.*` no longer selects them, while `*ScaleFit*` does. I know of nothing that depends on the narrower form, but a build script that filters by suite should be checked.

The fixture owns both examples, because a `FitSample` holds only views and the values must outlive every fit. Storing them as members of the fixture settles that: they live as long as the test. The new `<tuple>` include serves the parameter type and `std::get`.

The second gap is the meaning of the objective. The tests compare it with known constants, but nothing ties `FitObjective` to what `SimCorr` and `SimCoh` return to any other user of the engine. I therefore add a helper, `Statistic`, that computes the measure directly: `XY` or `R` for a real sample, `TotCovar` or `Tot` for a complex one. These fields are documented as the covariance and the normalised statistic, which are exactly the two values of `FitMeasure`.

The objective is then compared at the log-scales 0.5 and 1.5. They differ on purpose, so that an exchange of the two scales would show in the value. The comparison uses `EXPECT_DIGITS` and not equality, because the test forms the scales with `std::exp` and I do not want to depend on the objective using the same function to the last bit. The same test checks that both log-scales come back, within 1e-15, since the header promises them only up to rounding.

The helper also makes a consistency check of the summary possible. `R` of each pass must be minus the statistic at that pass's own log-scales, and `SX` and `SY` must be the exponentials of the second pass's log-scales. A summary that mixed the best value of one point with the coordinates of another would fail here, for either sample, without any new constant to maintain.

In the progress test, the loop checks `Pass` and `TotalEvaluations` for each report, but the count within a pass only for the last one. I check `Evaluations` at every report. For the default fit of the constant samples, which takes 17 and then 5 evaluations, report 18 would have to say evaluation 1 of pass 2. A counter that kept running across the passes would say 18 there.

The boundary between the passes deserves two more checks. The last report of the first pass must carry `-Fit.Covariance.R`, just as the final report already has to carry `-Fit.R()`. The first report of the second pass must equal the normalised measure at the point where the first pass ended, because the header says the second search starts there. That second comparison goes to nine digits, since the log-scales may have passed through an exponential and a logarithm.

Cancellation is tried today only after evaluation 7. I try it at four moments: with the flag set before the fit, after evaluation 7, after the last evaluation of the first pass, and after the first evaluation of the second. In each case the fit must throw `Cancelled` and the count of evaluations must stay where it was when the flag was set. For the flag set beforehand that count is 0, which follows from the flag being checked before every evaluation.

The last two moments depend on the length of the first pass, so the test runs an uncancelled fit first to learn it. The moments are always distinct. With first steps of 1 and a stopping step of 0.1 there are four halvings, each after a failed exploration of four evaluations, so the first pass takes at least 17. The second pass has at least one evaluation and one failed exploration, so a flag set after its first evaluation always finds another evaluation to prevent.

For the start and stop options, both samples use the same start and the same steps. The step of 0.0625 becomes 0.03125, 0.015625 and 0.0078125, the first value not above the stopping step of 0.01. The present test reads that from `StepSX` alone; I read `StepSY` too. The second pass continues with those steps and halves them once more, to 0.00390625, and the new check pins that down. The bound 0.8786536923 on the fitted correlation is a fact about the real example, so it stays but applies only there.

Both first steps are always equal in the present tests, so nothing shows which of them decides the stop. The constant samples suit this question best, since no step is ever accepted and the evaluations can be counted by hand. With first steps of 0.5 and 0.125, the larger one needs three halvings to reach 0.0625, which gives 1 + 3 · 4 = 13 evaluations. A search that stopped on the smaller step would end after 5. After the second pass the steps must be 0.03125 and 0.0078125. I start this fit away from zero, at 0.5 and −0.25, so that returning the start means more than returning the defaults.

The comment above the constant samples says the fit returns the start after 17 + 5 evaluations. With a second fit in the same loop that holds only for the default options, so the comment has to say so. I leave `ScalesOutOfRangeRaise` alone, because it already goes through both samples and both measures. No expected number that stands today changes, and every new one follows from the documented contract or from counting halvings.

@@ -1,6 +1,7 @@
 // The scale fit on samples of four observations, where every value of the
 // two searches is known, with the reference and the fast statistics alike;
-// its options, progress and cancellation; and samples of any layout.
+// its options, progress and cancellation on the real and the complex example;
+// and samples of any layout.
 #include "run/ScaleFit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FloatErrors.h"
@@ -50,6 +52,44 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ScaleFit, testing::Values(StatisticsPath::Reference, StatisticsPath::Fast),
                          [](const testing::TestParamInfo<StatisticsPath>& Info) {
                              return std::string(Info.param == StatisticsPath::Fast ? "Fast" : "Reference");
+                         });
+
+// What holds of a fit whatever its sample is checked on the real and on the
+// complex example, each on both paths: the parameter is the path and whether
+// the sample is complex.
+class ScaleFitExamples : public testing::TestWithParam<std::tuple<StatisticsPath, bool>> {
+protected:
+    bool Complex() const { return std::get<1>(GetParam()); }
+    FitSample Sample() const { return Complex() ? Line.Sample() : Curve.Sample(); }
+
+    // The measure as the engine's own statistic gives it, at Alpha = 2 and the
+    // scales e^LogSX and e^LogSY.
+    Real Statistic(FitMeasure Measure, Real LogSX, Real LogSY) {
+        const FitSample S = Sample();
+        const Real SX = std::exp(LogSX);
+        const Real SY = std::exp(LogSY);
+        if (Complex()) {
+            const CoherenceResult Z = E.SimCoh(S.X, S.Y, 2, SX, SY);
+            return Measure == FitMeasure::Covariance ? Z.TotCovar : Z.Tot;
+        }
+        const CorrelationResult Z = E.SimCorr(S.X.Re, S.Y.Re, 2, SX, SY);
+        return Measure == FitMeasure::Covariance ? Z.XY : Z.R;
+    }
+
+    Engine E{std::get<0>(GetParam())};
+
+private:
+    Parabola Curve;
+    ComplexLine Line;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScaleFitExamples,
+                         testing::Combine(testing::Values(StatisticsPath::Reference, StatisticsPath::Fast),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<ScaleFitExamples::ParamType>& Info) {
+                             const bool Fast = std::get<0>(Info.param) == StatisticsPath::Fast;
+                             return std::string(Fast ? "Fast" : "Reference") +
+                                    (std::get<1>(Info.param) ? "Complex" : "Real");
                          });
 
 TEST_P(ScaleFit, RealExample) {
@@ -96,8 +136,21 @@
     EXPECT_DIGITS(Fit.SY, 3.080216849L);
 }
 
+// Each pass returns the statistic at its own log-scales, and the fitted
+// scales are those of the second pass.
+TEST_P(ScaleFitExamples, SummaryAgreesWithTheStatistic) {
+    const ScaleFitSummary Fit = FitScales(E, Sample(), 2);
+    const FitPass& First = Fit.Covariance;
+    const FitPass& Second = Fit.Correlation;
+    EXPECT_DIGITS(First.R, -Statistic(FitMeasure::Covariance, First.LogSX, First.LogSY));
+    EXPECT_DIGITS(Second.R, -Statistic(FitMeasure::Correlation, Second.LogSX, Second.LogSY));
+    EXPECT_DIGITS(Fit.SX, std::exp(Second.LogSX));
+    EXPECT_DIGITS(Fit.SY, std::exp(Second.LogSY));
+}
+
 // All X observations equal: every objective is 0 everywhere, nothing is
-// ever accepted, and the fit returns the start after 17 + 5 evaluations.
+// ever accepted, and the fit returns the start, with the default options
+// after 17 + 5 evaluations.
 TEST_P(ScaleFit, ConstantSampleKeepsTheStart) {
     const SampleMatrix Constant = Column({0.5L, 0.5L, 0.5L, 0.5L});
     const SampleMatrix Rising = Column({1, 2, 3, 4});
@@ -120,6 +173,35 @@
         EXPECT_EQ(Fit.SX, 1);
         EXPECT_EQ(Fit.SY, 1);
         EXPECT_EQ(-Fit.R(), 0);
+
+        // Unequal steps are halved together, and the larger one decides the
+        // stop: from 0.5 to 0.0625 in three explorations of four evaluations.
+        FitOptions Options;
+        Options.LogSX = 0.5L;
+        Options.LogSY = -0.25L;
+        Options.StepSX = 0.5L;
+        Options.StepSY = 0.125L;
+        const ScaleFitSummary Uneven = FitScales(E, C.Sample, 2, Options);
+        EXPECT_EQ(Uneven.Covariance.Evaluations, 13);
+        EXPECT_EQ(Uneven.Correlation.Evaluations, 5);
+        EXPECT_EQ(Uneven.Correlation.StepSX, 0.03125L);
+        EXPECT_EQ(Uneven.Correlation.StepSY, 0.0078125L);
+        EXPECT_NEAR(Uneven.Correlation.LogSX, 0.5L, 1e-15L);
+        EXPECT_NEAR(Uneven.Correlation.LogSY, -0.25L, 1e-15L);
+    }
+}
+
+// The objective is minus the engine's statistic at the scales, and it puts
+// the log-scales back.
+TEST_P(ScaleFitExamples, ObjectiveIsMinusTheStatistic) {
+    for (const FitMeasure Measure : {FitMeasure::Covariance, FitMeasure::Correlation}) {
+        VVector A{};
+        A[1] = 0.5L;
+        A[2] = 1.5L;
+        const Real Expected = -Statistic(Measure, 0.5L, 1.5L);
+        EXPECT_DIGITS(FitObjective(E, Sample(), 2, Measure, A), Expected);
+        EXPECT_NEAR(A[1], 0.5L, 1e-15L);
+        EXPECT_NEAR(A[2], 1.5L, 1e-15L);
     }
 }
 
@@ -147,43 +229,52 @@
 
 // The progress callback hears every evaluation of both passes, in order,
 // with the best measure of its pass so far.
-TEST_P(ScaleFit, ReportsEveryEvaluation) {
-    const Parabola P;
+TEST_P(ScaleFitExamples, ReportsEveryEvaluation) {
     std::vector<FitProgress> Heard;
     FitOptions Options;
     Options.Progress = [&](const FitProgress& Now) { Heard.push_back(Now); };
-    const ScaleFitSummary Fit = FitScales(E, P.Sample(), 2, Options);
+    const ScaleFitSummary Fit = FitScales(E, Sample(), 2, Options);
     ASSERT_EQ(static_cast<int>(Heard.size()), Fit.Evaluations());
     for (std::size_t K = 0; K < Heard.size(); ++K) {
         const bool First = static_cast<int>(K) < Fit.Covariance.Evaluations;
         EXPECT_EQ(Heard[K].Pass, First ? 1 : 2);
+        EXPECT_EQ(Heard[K].Evaluations, static_cast<int>(K) + 1 - (First ? 0 : Fit.Covariance.Evaluations));
         EXPECT_EQ(Heard[K].TotalEvaluations, static_cast<int>(K) + 1);
         if (K > 0 && Heard[K].Pass == Heard[K - 1].Pass) {
             EXPECT_GE(Heard[K].BestMeasure, Heard[K - 1].BestMeasure);
         }
     }
+    // The first pass ends with its best measure; the second one begins with
+    // the normalised measure at the same point.
+    EXPECT_EQ(Heard[Fit.Covariance.Evaluations - 1].BestMeasure, -Fit.Covariance.R);
+    EXPECT_DIGITS(Heard[Fit.Covariance.Evaluations].BestMeasure,
+                  Statistic(FitMeasure::Correlation, Fit.Covariance.LogSX, Fit.Covariance.LogSY));
     EXPECT_EQ(Heard.back().Evaluations, Fit.Correlation.Evaluations);
     EXPECT_EQ(Heard.back().BestMeasure, -Fit.R());
 }
 
-TEST_P(ScaleFit, CancelStopsBetweenEvaluations) {
-    const Parabola P;
-    std::atomic<bool> Cancel{false};
-    int Evaluations = 0;
-    FitOptions Options;
-    Options.Cancel = &Cancel;
-    Options.Progress = [&](const FitProgress& Now) {
-        Evaluations = Now.TotalEvaluations;
-        if (Evaluations == 7) Cancel = true;
-    };
-    EXPECT_THROW(FitScales(E, P.Sample(), 2, Options), Cancelled);
-    EXPECT_EQ(Evaluations, 7);
+// A set flag ends the fit before its next evaluation: set before the fit,
+// within the first pass, at the end of it or within the second one.
+TEST_P(ScaleFitExamples, CancelStopsBetweenEvaluations) {
+    const int FirstPass = FitScales(E, Sample(), 2).Covariance.Evaluations;
+    for (const int StopAfter : {0, 7, FirstPass, FirstPass + 1}) {
+        SCOPED_TRACE(StopAfter);
+        std::atomic<bool> Cancel{StopAfter == 0};
+        int Evaluations = 0;
+        FitOptions Options;
+        Options.Cancel = &Cancel;
+        Options.Progress = [&](const FitProgress& Now) {
+            Evaluations = Now.TotalEvaluations;
+            if (Evaluations == StopAfter) Cancel = true;
+        };
+        EXPECT_THROW(FitScales(E, Sample(), 2, Options), Cancelled);
+        EXPECT_EQ(Evaluations, StopAfter);
+    }
 }
 
 // The first evaluation is at the start, and the search goes on until its
 // steps are halved to the stopping step.
-TEST_P(ScaleFit, StartsAndStopsWhereTheOptionsSay) {
-    const Parabola P;
+TEST_P(ScaleFitExamples, StartsAndStopsWhereTheOptionsSay) {
     FitOptions Options;
     Options.LogSX = 3.25L;
     Options.LogSY = 8.6875L;
@@ -193,13 +284,19 @@
     Options.Progress = [&](const FitProgress& Now) {
         if (Now.TotalEvaluations == 1) First = Now.BestMeasure;
     };
-    const ScaleFitSummary Fit = FitScales(E, P.Sample(), 2, Options);
+    const ScaleFitSummary Fit = FitScales(E, Sample(), 2, Options);
     VVector Start{};
     Start[1] = 3.25L;
     Start[2] = 8.6875L;
-    EXPECT_EQ(First, -FitObjective(E, P.Sample(), 2, FitMeasure::Covariance, Start));
+    EXPECT_EQ(First, -FitObjective(E, Sample(), 2, FitMeasure::Covariance, Start));
     EXPECT_EQ(Fit.Covariance.StepSX, 0.0078125L);
-    EXPECT_GE(-Fit.R(), 0.8786536923L);
+    EXPECT_EQ(Fit.Covariance.StepSY, 0.0078125L);
+    // The second pass goes on with these steps and halves them once.
+    EXPECT_EQ(Fit.Correlation.StepSX, 0.00390625L);
+    EXPECT_EQ(Fit.Correlation.StepSY, 0.00390625L);
+    if (!Complex()) {
+        EXPECT_GE(-Fit.R(), 0.8786536923L);
+    }
 }
 
 // Samples of layouts that no run of the window has: several coordinates,
